For the same seed, a CSV table and a TSV table from TableCorpus hold different records: the first note can already differ, and names, phone numbers and dates then drift apart. A benchmark that compares the two formats therefore measures different data. For one seed and encoding, matching rows should have the same phone and date and be based on the same name and note. Where the CSV note holds a line break, TSV should have its two lines joined by a space. TSV output may change for this; CSV output must stay byte for byte. TSV keeps its comma-free name and undecorated addresses.

TableCorpus draws random values and writes the table in the same pass, so a condition about the format can decide whether the engine advances. That happens at the note. The condition is !tsv && random() % 50 == 0, and && stops at its left operand, so a TSV table never makes the draw that decides on a line break. The comment above it admits that the columns beside the address differ between CSV and TSV for one seed.

Counting draws shows how early the tables separate. A record takes one draw for the name, one for the shape of the address, two for the phone and three for the date, which makes seven in both formats. CSV then takes an eighth draw for the line break and, unless that one hits, a ninth for the note. TSV uses its eighth draw directly as the note index. The note of the first record can therefore differ already. After a CSV record of nine draws, the second record starts at draw ten in CSV but at draw nine in TSV, so from there on names, phones and dates come from different values.

Suppose the eighth draw of the first record is 7 and the ninth is 102. Under the present code, CSV finds 7 % 50 nonzero and takes note 102 % 4, which is index 2, 請於週末送達. TSV takes 7 % 4, index 3, which is "call before 5, thanks". With the new code both formats use 7 for the line break test and 102 for the index, so both hold 請於週末送達, and both start the second record at draw ten.

This matters because RecordsBench builds tables of both formats, each in UTF-8 and Big5, with the default seed. A difference in measured speed between CSV and TSV should come from the separator and the quoting, not from one table happening to have more long notes or more Chinese names. The two encodings do not have this problem with each other, since the choice of encoding does not affect any draw.

The smallest fix would be to swap the operands so that random() % 50 is evaluated first. That would keep the engines in step, but a hit in TSV would then fall through to the else branch and draw a note that CSV does not draw, so the tables would separate at that record instead. It would also leave the result dependent on the order of operands in a condition, which the next person to add a column could easily break again.

I prefer to separate drawing from writing. A function DrawRecord takes only the engine and returns a RecordDraws with the name, the address shape, the phone, the date and the note. Because it is not told the format, it cannot draw differently for CSV and TSV, and a later column added there keeps that property. The loop then only decides how to write what was drawn. The name and note lists belong with the draws, so they become locals of that function.

CSV must keep its exact bytes, so the order of the draws has to stay name, shape, area digit, number, year, month, day, line break, note. Each statement in DrawRecord contains at most one call to random(), because the order in which the operands of + are evaluated is unspecified and two calls in one expression could be swapped by a compiler. The note index is still drawn only when the line break test misses, as CSV does today. The phone and date are assembled from the same pieces as before, so an area digit of 2 and a number of 20000000 still give 02-20000000.

The line break case needs a decision for TSV. The format promises no quoted fields, so a field with "\r\n" inside would split the record in two. If the eighth draw is 150, CSV writes its quoted two-line note, while TSV today takes 150 % 4, index 2, and writes 請於週末送達. With the new code TSV writes 第一行 第二行, the same text with a space where the line break was. An ordinary note there would need an extra draw, or a fixed choice unrelated to what CSV holds. The space is ASCII, so it works equally in UTF-8 and Big5.

Some differences remain on purpose. TSV still writes Lin Wei where CSV writes "Lin, Wei", and the address additions for shapes 0 and 1 still apply to CSV alone. Both come from the same draw, so they do not move the engine. The contents of TSV tables do change for a given seed, which means TSV measurements taken before this are not strictly comparable with later ones; that is the price of making them comparable with CSV.

A test should build both formats with one seed and enough rows to include several line breaks, then compare phone and date row by row. It should check that a two-line CSV note matches the TSV note with the line break replaced by a space, and that other notes are equal. Running it in Big5 as well covers the converted literals. For CSV, comparing the table with one saved from the present code would pin the order of the draws, and counting TSV line endings would confirm one header and one line per record.

@@ -1,6 +1,7 @@
 /*
  * Wraps the lines of AddressCorpus into a CSV or TSV table, drawing the other columns from a
- * second engine with the same seed. The addresses arrive already encoded, so only the literals
+ * second engine with the same seed. Each record is drawn whole before the format has a say, so one
+ * seed gives CSV and TSV the same draws. The addresses arrive already encoded, so only the literals
  * with Chinese text go through the text helper, while ASCII is appended as it is. Quoting is
  * decided per field by the caller and carried out by the field helper.
  */
@@ -15,11 +16,44 @@
 
 namespace addrconv::bench {
 
-std::string TableCorpus(std::size_t rows, Encoding encoding, bool tsv, std::uint32_t seed) {
+namespace {
+
+// What one record takes from the engine. The name and the note are still UTF-8.
+struct RecordDraws {
+  std::string_view name;
+  unsigned address_shape = 0;
+  std::string phone;
+  std::string date;
+  // Whether the note is the one with a line break; `note` is then left empty.
+  bool two_line_note = false;
+  std::string_view note;
+};
+
+// Draws one record. The format is not known here, so it cannot change how far the engine runs.
+// Each statement draws at most once, which fixes the order of the draws.
+RecordDraws DrawRecord(std::mt19937& random) {
   static constexpr std::array<std::string_view, 6> kNames = {"王小明", "林美玲", "Lin, Wei",
                                                              "陳志強", "張雅婷", "李大同"};
   static constexpr std::array<std::string_view, 4> kNotes = {"", "VIP", "請於週末送達",
                                                              "call before 5, thanks"};
+  RecordDraws draws;
+  draws.name = kNames[random() % kNames.size()];
+  draws.address_shape = random() % 16;
+  draws.phone = "0" + std::to_string(2 + random() % 7);
+  draws.phone += '-';
+  // The sum stays between 20,000,000 and 99,999,999, so it always has eight digits.
+  draws.phone += std::to_string(2000'0000 + random() % 8000'0000);
+  draws.date = "20" + std::to_string(10 + random() % 15);
+  draws.date += "-0" + std::to_string(1 + random() % 9);
+  draws.date += "-1" + std::to_string(random() % 10);
+  draws.two_line_note = random() % 50 == 0;
+  if (!draws.two_line_note) draws.note = kNotes[random() % kNotes.size()];
+  return draws;
+}
+
+}  // namespace
+
+std::string TableCorpus(std::size_t rows, Encoding encoding, bool tsv, std::uint32_t seed) {
   const auto text = [encoding](std::string_view utf8) {
     return encoding == Encoding::kBig5 ? testing::ToBig5(std::string(utf8)) : std::string(utf8);
   };
@@ -55,38 +89,28 @@
     from = end + 1;
     table += std::to_string(row + 1);
     table += sep;
-    const std::string_view name = kNames[random() % kNames.size()];
+    const RecordDraws draws = DrawRecord(random);
+    const std::string_view name = draws.name;
     // TSV drops the comma from this name, since it has no quoting here.
     field(text(tsv && name.find(',') != std::string_view::npos ? "Lin Wei" : name),
           name.find(',') != std::string_view::npos);
     table += sep;
     // Of 16 shapes, 0 adds quotes and a comma, 1 adds a comma, and 2 and 3 are quoted without
     // needing it: 4 in 16 quoted.
-    const unsigned shape = random() % 16;
+    const unsigned shape = draws.address_shape;
     if (!tsv && shape == 0) address.insert(0, text("收件人：\"王\", "));
     if (!tsv && shape == 1) address += ", " + text("後門");
     field(address, shape < 4);
     table += sep;
-    table += '0';
-    table += std::to_string(2 + random() % 7);
-    table += '-';
-    // The sum stays between 20,000,000 and 99,999,999, so it always has eight digits.
-    table += std::to_string(2000'0000 + random() % 8000'0000);
+    table += draws.phone;
     table += sep;
-    table += "20";
-    table += std::to_string(10 + random() % 15);
-    table += "-0";
-    table += std::to_string(1 + random() % 9);
-    table += "-1";
-    table += std::to_string(random() % 10);
+    table += draws.date;
     table += sep;
-    // For TSV the test stops before drawing, so the engine runs differently and the columns beside
-    // the address differ between CSV and TSV for one seed.
-    if (!tsv && random() % 50 == 0) {
-      field(text("第一行\r\n第二行"), true);
+    if (draws.two_line_note) {
+      // TSV has no quoting to hold a line break, so a space joins the two lines there.
+      field(text(tsv ? "第一行 第二行" : "第一行\r\n第二行"), true);
     } else {
-      const std::string_view note = kNotes[random() % kNotes.size()];
-      field(text(note), note.find(',') != std::string_view::npos);
+      field(text(draws.note), draws.note.find(',') != std::string_view::npos);
     }
     table += "\r\n";
   }
